In the database engine benchmark, `main` handles the fill figures in fragments. It keeps three parallel lists, fills them inside the round loop, and much further down decides which figures to print. The rule for a machine without Python is therefore split between the loop and the reporting, and a reader has to match the two by hand. Please gather the collecting and the reporting of the fill times in one place, so that `main` reads as the sequence of measurements. The printed texts, their order, the figures, the target and the exit status must stay as they are.

Today `main` declares `layerFills`, `pythonFills` and `fillRatios` side by side, and nothing but their names says that they belong together. Each round appends to the first two and appends to the third only when `pythonMs > 0`. After the size line is printed, `main` returns to the same three lists: it notes the layer's median, then tests `fillRatios.isEmpty()` to choose between a short remark and the two Python figures. The meaning of that test depends on the guard in the loop, so anyone who changes one of them has to remember the other.

I want the lists, the guard and the test to live together. A small struct in the anonymous namespace, `FillTimes`, holds the three lists and has two member functions: `add` takes the two times of one round, and `report` writes the figures to a `bench::Results`. `main` then declares one `fills` object, calls `fills.add(layerMs, pythonMs)` at the end of each round, and calls `fills.report(results)` once the results object exists. The comment about Python's -1 moves to `add`, and the comment about leaving figures out moves to `report`, so each one sits at the code it explains.

The obvious alternative is one free function that runs the rounds and prints as well. That fits badly, because the database of the last round is still needed after the loop, so the function would have to hand it back along with the times. The size line also comes before the fill figures, so measuring and printing cannot simply be joined without changing the order of the output. Free functions that take three lists would keep that order, but they would leave the lists as loose as they are now. A struct with two steps follows the order that `main` already has.

It is tempting to shorten the loop further by passing `data->insert(rows)` and the `pythonExecuteManyMs` call directly as arguments of `add`. I don't do that, because C++ leaves the evaluation order of function arguments unspecified. `pythonExecuteManyMs` makes its tables from the layout of the database file it is given, and the fills should run in a fixed sequence in any case. The locals `layerMs` and `pythonMs` therefore stay, and `add` receives two finished numbers.

Take three rounds with layer times of 300, 310 and 320 ms and a Python time of 250 ms in each. The present code collects the ratios 1.2, 1.24 and 1.28, notes 310 and 250 as the medians, and checks 1.24 against `FillTarget`. With `FillTimes`, the same numbers go into `layer`, `python` and `ratios` in the same order, and `report` passes the same medians and the same target to the same `note` and `atMost` calls.

Now take the same layer times with Python returning -1 in each round. At present `fillRatios` stays empty, the layer's median of 310 is noted, and the remark about the missing Python follows. In the new form `ratios` is empty too, so `report` notes 310, prints the same remark and returns before it reaches the Python figures. No target is checked on that path in either form, so a missing Python cannot make the fill part fail.

The mixed case deserves care. If Python gives -1 in one round and 200 and 250 in the others, the -1 goes into `pythonFills` today, although that round adds no ratio. The noted Python median is then taken over -1, 200 and 250. I keep this in `add`, because skipping the value would change a printed figure, and this work is meant to leave the figures alone. It is now easier to see, since the two appends and the guard stand next to each other.

`FillTimes` is private to this program, so no caller is affected. If a test were wanted, it should pin down three inputs to `add`: all rounds with Python, none, and a mixture. For each it should check which figures `report` writes and in which order. Comparing the benchmark's text with and without Python installed covers the first two, apart from the timings, which vary from run to run.

@@ -40,12 +40,38 @@
                                       "GROUP BY L.KOMMUNE ORDER BY CNT DESC"},
 };
 
+// The milliseconds of the fill rounds and, for the rounds Python could run in, the ratios.
+struct FillTimes {
+    QList<double> layer, python, ratios;
+
+    // pythonExecuteManyMs returns -1 when Python could not run; such a round adds no ratio.
+    void add(double layerMs, double pythonMs) {
+        layer << layerMs;
+        python << pythonMs;
+        if (pythonMs > 0)
+            ratios << layerMs / pythonMs;
+    }
+
+    // With no ratios at all, the figures that need Python are left out.
+    void report(bench::Results& results) const {
+        results.note(QStringLiteral("fill through the layer (parameterised inserts, one transaction)"),
+                     bench::median(layer), "ms");
+        if (ratios.isEmpty()) {
+            std::printf("  (no Python for the ratio)\n");
+            return;
+        }
+        results.note(QStringLiteral("  the same rows by Python's executemany"), bench::median(python), "ms");
+        results.atMost(QStringLiteral("  ratio layer / executemany, median of %1").arg(FillRounds),
+                       bench::median(ratios), FillTarget, "x");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::unique_ptr<bench::BenchDatabase> data;
-    QList<double> layerFills, pythonFills, fillRatios;
+    FillTimes fills;
     for (int round = 0; round < FillRounds; ++round) {
         // Each round gets a new database in its own temporary folder, so both fills go into empty
         // tables; the last round's database stays for the queries.
@@ -57,12 +83,7 @@
         const QTemporaryDir scratch;
         const double layerMs = data->insert(rows);
         const double pythonMs = bench::pythonExecuteManyMs(data->dataFile(), rows, scratch.path());
-        layerFills << layerMs;
-        pythonFills << pythonMs;
-        // pythonExecuteManyMs returns -1 when Python could not run; such rounds add no ratio, and
-        // with no ratios at all that line is left out.
-        if (pythonMs > 0)
-            fillRatios << layerMs / pythonMs;
+        fills.add(layerMs, pythonMs);
     }
     const bench::BenchSize& size = data->size();
     // The fills above went through insert() rather than fill(), so the REPAIR pass that fill()
@@ -73,15 +94,7 @@
     std::printf("bench_db_engine: %d observations in %d trips, %d localities\n", size.observations, size.trips,
                 size.localities);
     bench::Results results("bench_db_engine");
-    results.note(QStringLiteral("fill through the layer (parameterised inserts, one transaction)"),
-                 bench::median(layerFills), "ms");
-    if (fillRatios.isEmpty()) {
-        std::printf("  (no Python for the ratio)\n");
-    } else {
-        results.note(QStringLiteral("  the same rows by Python's executemany"), bench::median(pythonFills), "ms");
-        results.atMost(QStringLiteral("  ratio layer / executemany, median of %1").arg(FillRounds),
-                       bench::median(fillRatios), FillTarget, "x");
-    }
+    fills.report(results);
     bench::BenchDatabase& db = *data;
 
     const QString tool = bench::sqliteTool();
